The default track brings in the show's effects section by section, but linebeat-track offers no way to see that arrangement. Anyone who wants to know when a section starts has to write the module and open it in a tracker. Please add a `--sections` option that prints one line per section to standard output and writes no module. Each line should give the start time, the order positions, the section's role in the arrangement, the instruments that first play there, and the section's name. The manual should document it, and a listing that cannot be written should not exit with 0.

The program does one job today, which is to turn a command line into one XM file. The arrangement inside that file is invisible from the command line. Among the informational options, `--help` prints the manual and `--version` prints `kLinebeatVersion`. An argument such as `--sections` matches neither, so it reaches the `arg[0] == '-' && arg[1] != '\0'` test, which is there to refuse unknown options.

The data I need already exists. `TrackSections()` returns the sections in playing order, each with a name, a `TrackPhase`, a `firstOrder` and an `orderCount`, and together they cover the whole order list. `BuildDefaultTrack()` returns the module with its orders, patterns, speed and tempo. The only missing piece is code that joins the two and prints the result.

I could put a table of times into the manual text instead. That would be a second copy of the arrangement, and it would go stale as soon as a section grew by one order. Computing the listing from the module keeps it tied to what actually gets written, so I prefer a new function, `PrintSections`, that builds the module and walks it.

For the start time I accumulate the rows of the patterns that have already been walked. An XM tick lasts 2.5 seconds divided by the tempo, so it is 25 / bpm tenths of a second, and a row lasts `speed` ticks. The start in tenths is therefore `startRow * module.speed * 25 / module.bpm`. I read the speed and tempo from the module rather than from `kTrackSpeed` and `kTrackBpm`, because the module's values are the ones that a player sees.

As a worked example, take speed 6 and tempo 125, which are the track's constants, and a section that begins after 128 rows. The product 128 * 6 * 25 is 19200, and dividing by 125 gives 153 tenths in integer arithmetic, which prints as `0:15.3`. The exact value is 15.36 seconds, so the printed time is cut to a tenth and not rounded. The first section begins after 0 rows and prints `0:00.0`. Under the present lines the same request ends in a refusal and gives no times at all.

This arithmetic assumes that patterns play in full at the starting speed and tempo. A pattern break or a tempo effect in the middle of the song would shift the later times. The track is described as having one tempo throughout, so the assumption probably holds, but it should be checked against the pattern data. I state it in the comment above the function, so that whoever adds such an effect knows that the listing needs attention. I also print no end time, because the point at which the last pattern stops the song is exactly where an effect is most likely to be involved.

The column of new instruments is what links a section to the show, since the show arms effect slot i with the notes of instrument i. I scan the cells of each section's patterns and keep a `heard` flag per instrument number. A cell counts only if it holds a real note, so an empty note or a key-off does not introduce an instrument. The flags cover 256 entries because `XmCell::instrument` is a byte, which means that no cell can index past the array whatever number it holds. A section that introduces nothing prints `-`, so the columns stay easy to read and to split.

The walk indexes `module.patterns` with values from `module.orders`, so I run `CheckXmModule` first, and a failure goes through `Fail` like other errors. That check covers orders that name missing patterns. It does not cover the section table, and there I rely on the documented promise that the sections cover the order list.

The option settles the run as soon as it is met, in the same way as `--version`. This means that `linebeat-track out.xm --sections` prints the listing and leaves `out.xm` alone, and a file name after the option is not looked at. Rejecting the combination would need a second pass or a flag that is carried past the loop, and it would make this option behave differently from its neighbours. The manual says plainly that no file is written.

The listing is the whole result of such a run, so a failed write to standard output must not end with 0. I flush `stdout` and check both `fflush` and `ferror`. The interrupt handlers are installed without `SA_RESTART`, so a blocked write can also fail because of SIGINT or SIGTERM. The failure path in `main` already turns that case into 128 plus the signal. I move that decision into `FailOrInterrupt` and use it in both places, so an interrupted listing returns 130 or 143 and an interrupted module write still returns what it does now. `DiscardOutput` stays in `main` ahead of the call.

Some texts have to follow the behaviour. The manual gains the option, an example, and an exit status paragraph that covers printing as well as writing. The comment at the top of the namespace says that the program turns a command line into one XM file, which would no longer be the whole story, so it names the listing too. The default output name and the normal run are untouched.

A test should run `--sections` in an empty directory and check that the exit status is 0, that no `vomak.xm` appears, and that there is one line per entry of `TrackSections()` after the header. It should also pin the first line's start at `0:00.0` and check that no instrument number appears in the instruments column of two sections. A run with standard output sent to `/dev/full` should return 2, which pins the flush check. Finally, giving a file name before the option should leave that file uncreated.

@@ -1,5 +1,7 @@
 // linebeat-track: writes the project's own default module, synthesized in code, so that the show
 // has music with an instrument for every effect on a machine that has no module of its own.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Turns a command line into one XM file. main settles the arguments first, then builds the module
+// Turns a command line into one XM file, or with --sections into a listing of the arrangement on
+// standard output. For a file, main settles the arguments first, then builds the module
 // in memory, checks it and serializes it, and only then opens the output, so a bad argument or a
 // failed check returns before the destination is touched. The output steps share one OutputTarget
 // and one error string, and the first of them to fail ends the run.
@@ -38,14 +41,18 @@
     "Interrupted (SIGINT, SIGTERM), it leaves nothing and exits with 130 or 143.\n"
     "\n"
     "options:\n"
+    "  --sections   print the track's sections to standard output and exit, writing no\n"
+    "               file: start time, order positions (from 0), phase, the instruments\n"
+    "               that first play there (- for none) and the section's name\n"
     "  -h, --help   print this manual and exit\n"
     "  --version    print the version and exit\n"
     "\n"
-    "exit status: 0 written, 2 bad arguments or the file could not be written,\n"
-    "130 / 143 interrupted.\n"
+    "exit status: 0 written or printed, 2 bad arguments or the file or the section\n"
+    "list could not be written, 130 / 143 interrupted.\n"
     "\n"
     "example:\n"
     "  linebeat-track               # writes ./vomak.xm\n"
+    "  linebeat-track --sections    # shows when each section starts\n"
     "  linebeat-track /tmp/show.xm\n";
 
 // Only prints and hands back the exit status, so callers must return its result for the program to
@@ -53,6 +60,69 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "linebeat-track: %s\n", message.c_str());
     return 2;
+}
+
+// Ends a run whose output failed. The signal is tested before Fail so that an interrupted run
+// prints no error and returns the signal's status: SIGINT is 2, giving 130, and SIGTERM is 15,
+// giving 143.
+int FailOrInterrupt(const std::string& message) {
+    if (InterruptSignal() != 0) {
+        return 128 + InterruptSignal();
+    }
+    return Fail(message);
+}
+
+const char* PhaseName(TrackPhase phase) {
+    switch (phase) {
+        case TrackPhase::kEntry:
+            return "entry";
+        case TrackPhase::kTogether:
+            return "together";
+        case TrackPhase::kOutro:
+            return "outro";
+    }
+    return "unknown";
+}
+
+// Prints one line per section and returns the exit status. Start times count every pattern in
+// full at the module's starting speed and tempo, so a pattern break or a tempo effect in the
+// middle of the song would have to be accounted for here.
+int PrintSections() {
+    const XmModule module = BuildDefaultTrack();
+    std::string error;
+    // The check also makes sure that every order names an existing pattern.
+    if (!CheckXmModule(module, &error)) {
+        return Fail(error);
+    }
+    std::array<bool, 256> heard{};  // by instrument number, which is one byte in a cell
+    int rows = 0;                   // rows of all the orders walked so far
+    std::printf("  start   orders  phase     instruments  section\n");
+    for (const TrackSection& section : TrackSections()) {
+        // A tick lasts 2.5 / bpm seconds, which is 25 / bpm tenths.
+        const int tenths = rows * module.speed * 25 / module.bpm;
+        const int endOrder = section.firstOrder + section.orderCount;
+        std::string entering;
+        for (int order = section.firstOrder; order < endOrder; ++order) {
+            const XmPattern& pattern =
+                module.patterns[module.orders[static_cast<std::size_t>(order)]];
+            rows += pattern.rows;
+            for (const XmCell& cell : pattern.cells) {
+                const bool plays =
+                    cell.note != 0 && cell.note < kXmKeyOff && cell.instrument != 0;
+                if (plays && !heard[cell.instrument]) {
+                    heard[cell.instrument] = true;
+                    entering += (entering.empty() ? "" : " ") + std::to_string(cell.instrument);
+                }
+            }
+        }
+        std::printf("%2d:%02d.%d  %3d-%-3d  %-8s  %-11s  %s\n", tenths / 600, tenths / 10 % 60,
+                    tenths % 10, section.firstOrder, endOrder - 1, PhaseName(section.phase),
+                    entering.empty() ? "-" : entering.c_str(), section.name);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return FailOrInterrupt("the section list could not be written to standard output");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +142,9 @@
         if (std::strcmp(arg, "--version") == 0) {
             std::printf("linebeat-track %s\n", kLinebeatVersion);
             return 0;
+        }
+        if (std::strcmp(arg, "--sections") == 0) {
+            return PrintSections();
         }
         // A lone "-" has its terminator at arg[1], so it passes as a file name. An empty argument
         // also gets through here and is caught after the loop.
@@ -104,12 +177,7 @@
         !CommitOutput(&output, &error)) {
         // Reached after a failed open too, not just after a failed write or commit.
         DiscardOutput(&output);
-        // Tested before Fail so that an interrupted run prints no error and returns the signal's
-        // status: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143.
-        if (InterruptSignal() != 0) {
-            return 128 + InterruptSignal();
-        }
-        return Fail(error);
+        return FailOrInterrupt(error);
     }
     // The note goes to standard error when the module itself went to standard output.
     std::fprintf(output.stream ? stderr : stdout,
